Removing a child's rows replaces the record with a file that has mode 0600 and belongs to whoever ran the command. On a record shared between accounts, this locks the others out. The replaced record should keep the old one's permissions, group and owner as far as the system allows. A newly made record stays private.

heft_datei_ersetzen writes the remaining rows to a new file through neue_datei and renames that file over the record. neue_datei always opens with mode 0600, and nothing afterwards looks at the file being replaced. A new file also belongs to the user running the program and takes whatever group the system assigns. The content survives the rewrite, but the access rights do not. If a family has set the record to 0660 with a common group, it comes back as 0600, and the next drill under another account probably fails when it opens the file for appending.

I pass the descriptor of the old record to neue_datei as an optional argument and copy the rights from it with fstat, fchown and fchmod. Opening with the old mode instead would not be enough, because the umask would trim it and the group would still be wrong. The rights are set before fsync, and therefore before the rename, so the new file never stands under the record's name with the wrong mode. A call without the third argument still gets 0600, which is right for a record made for the first time.

Ordinarily only root can give a file to another owner, so when the full fchown fails I try the group alone. If that fails too, the file has a group that may not be the old one, and copying the group bits would grant rights to the wrong people. That group then gets what everyone else had. Some file systems support neither call, and the rewrite works there today, so I do not treat a failure to copy the rights as an error. The copying happens only after a successful write, so it cannot overwrite the errno that explains a failed write.

With a record of mode 0660 and a group the user belongs to, the present code leaves 0600, while the new code leaves 0660 and the same group. If the group cannot be kept, 0640 becomes 0600 and 0644 stays 0644. If root rewrites a child's record, the file goes back to the child instead of staying with root. A test should set 0660 on a record, remove a child's rows and check the mode with stat. It should also check that a newly made record has mode 0600 under an ordinary umask.

@@ -85,15 +85,35 @@
     return true;
 }
 
+// Gives the file `neu` the owner, the group and the permissions of `alt`,
+// as far as the system lets this user; what cannot be set is no fault.
+void rechte_uebernehmen(int alt, int neu)
+{
+    struct stat st;
+    if (fstat(alt, &st) != 0)
+        return;
+    mode_t rechte = st.st_mode & 0777;
+    // Only root gives a file away: else the group alone.
+    if (fchown(neu, st.st_uid, st.st_gid) != 0 && fchown(neu, static_cast<uid_t>(-1), st.st_gid) != 0)
+        // Perhaps another group than before: it gets what everyone else had.
+        rechte = static_cast<mode_t>((rechte & 0707) | ((rechte & 07) << 3));
+    fchmod(neu, rechte);
+}
+
 // A new file at `pfad` holding `inhalt`, made under another name in the
-// same folder and fsync()ed. Returns its name, or "" (errno set).
-std::string neue_datei(const std::string& pfad, std::string_view inhalt)
+// same folder and fsync()ed; for this user alone, or with the rights of
+// the open file `alt` where one is given. Returns its name, or "" (errno
+// set).
+std::string neue_datei(const std::string& pfad, std::string_view inhalt, int alt = -1)
 {
     std::string neu = pfad + ".neu-" + std::to_string(getpid());
     int fd = open(neu.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return "";
-    bool gut = alles_schreiben(fd, inhalt) && fsync(fd) == 0;
+    bool gut = alles_schreiben(fd, inhalt);
+    if (gut && alt >= 0)
+        rechte_uebernehmen(alt, fd);
+    gut = gut && fsync(fd) == 0;
     int fehler = errno;
     close(fd);
     if (!gut) {
@@ -288,7 +308,7 @@
             close(fd);
             return false;
         }
-        std::string datei = neue_datei(pfad, neu(inhalt));
+        std::string datei = neue_datei(pfad, neu(inhalt), fd);
         bool gut = !datei.empty() && rename(datei.c_str(), pfad.c_str()) == 0;
         if (!gut) {
             fehler = grund();
